In the keyboard tests, moving to a control with Tab can fail without stopping the test. `TabTo` reports the miss, but the test body goes on, and its next Space, Ctrl+A or typed folder path goes to whatever control happens to have the focus. The first failure is then buried under misleading ones, and it names only the control where the focus ended up. A test should end as soon as Tab misses the control it names, at every `TabTo` call, and the failure should show which stops Tab does visit. What the passing tests check must stay the same.

`TabTo` presses Tab up to 100 times until `Focus()` equals the wanted name, then checks that with `ASSERT_EQ`. A GoogleTest `ASSERT_` macro only returns from the function it stands in. Inside a void helper it therefore ends the helper and not the test, so control comes back to the test body as if the move had worked. None of the present calls looks at whether a fatal failure has occurred.

That matters here more than in most tests, because `Press` takes no target: a key goes to the focused control. Right after `TabTo`, the tests press Space to unfold a box, tick the date picker or start a run. Another test presses Ctrl+A and types a folder path into `QApplication::focusWidget()`. After a miss, each of these acts on the wrong control, or on none, and the checks that follow fail for reasons that have nothing to do with the cause.

Take `TabTo("ButtonCreate")` when the chain has lost that button, and suppose a round of 18 stops. The loop makes 100 presses, which is five whole rounds and ten further steps, so the focus rests on the tenth stop after the starting one. Today the assertion prints that stop against "ButtonCreate", the helper returns, and Space lands on that stop. `FileNamesIn(out)` is then compared with "1.txt", although Create was never pressed. With the change, the same miss yields a failed result, the test returns at that line and Space is never sent. On the good path, a `TabTo("OUTPRINTER")` that starts on "OUT_ASCII" with "OUTPRINTER" next presses Tab once, both now and afterwards.

One way out is to keep the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do the same, and the bare call would still compile quietly. Making `Press` do nothing after a fatal failure would be smaller, but the body would still run on and produce the same misleading failures, and the `QTest::keyClicks` call does not go through `Press` at all.

I prefer to let `TabTo` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE(TabTo(...))` in the test body, where the macro's return really ends the test. The failure is also reported at the line of the call and not inside the helper. A call that drops the result draws a compiler warning, so the mistake is hard to bring back.

The result also has room for a better message. The name of the stop reached after 100 presses is close to arbitrary, since it depends on the length of the round. The useful fact is which stops Tab does visit, and `Round(true)`, which the tests already use for the order checks, gives exactly that. I call it only after a miss, so a passing test sends the same keys as before. I append the names one at a time because GoogleTest's own container printing cuts a long list short, and the missing name is easier to spot in a full list. The extra Tab presses do no harm, because the test ends there.

Every call has to change together, including those that no Space follows directly. The two moves to "OUT_ASCII" set the starting point for `Round(true)`, and from another start the returned chain would be rotated and fail to match. The move to "SPECIFIC" is the base from which Shift+Tab is counted. In the loop over the three buttons, `ASSERT_TRUE` leaves the whole test body and not just one iteration, which is right because the height check after it needs all three boxes unfolded.

The limit of 100 presses and the order of the moves stay as they are, and no expected value changes. No new test is needed, since the existing tests already exercise the successful path at each call. The failing path could be checked by hand, by asking for a name that no control has: the test should stop at that line and list the stops visited.

@@ -59,9 +59,17 @@
     }
     return visited;
   }
-  void TabTo(const std::string& name) {
+  // Tabs on until the named control has the focus. The keys that follow act on whatever has
+  // the focus, so a test must not go on after a miss: the result is for ASSERT_TRUE in the test
+  // itself, as an assertion in here would end only this function. A miss tells the stops that
+  // Tab does visit.
+  [[nodiscard]] testing::AssertionResult TabTo(const std::string& name) {
     for (int k = 0; k < 100 && Focus() != name; ++k) Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), name);
+    if (Focus() == name) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "Tab does not reach " << name << "; it visits";
+    for (const std::string& stop : Round(true)) missed << " " << stop;
+    return missed;
   }
 };
 
@@ -76,17 +84,17 @@
 
   // Each box unfolds with Space on its "+" and takes its place in the chain.
   for (const char* button : {"Button1", "ButtonCan", "ButtonDoc"}) {
-    TabTo(button);
+    ASSERT_TRUE(TabTo(button));
     Press(Qt::Key_Space);
   }
   ASSERT_EQ(Height(), 684);
-  TabTo("OUT_ASCII");
+  ASSERT_TRUE(TabTo("OUT_ASCII"));
   const Chain unfolded = Joined({kUpperBoxes, kEsend, kCancel, kDocument, kBottom});
   EXPECT_EQ(Round(true), unfolded);
 
   // The date picker is one stop: its check box, and its date field once ticked; Tab leaves the
   // field in one step, either way.
-  TabTo("DOCDATE_Box");
+  ASSERT_TRUE(TabTo("DOCDATE_Box"));
   Press(Qt::Key_Space);
   EXPECT_TRUE(form_->Checked(Control::DOCDATE));
   Press(Qt::Key_Tab);
@@ -98,9 +106,9 @@
   EXPECT_EQ(Focus(), "DOCDATE_Box");
 
   // Folding ESEND again takes its controls out: Space there cannot change what is not seen.
-  TabTo("Button1");
+  ASSERT_TRUE(TabTo("Button1"));
   Press(Qt::Key_Space);
-  TabTo("OUT_ASCII");
+  ASSERT_TRUE(TabTo("OUT_ASCII"));
   EXPECT_EQ(Round(true), Joined({kUpperBoxes, kCancel, kDocument, kBottom}));
 }
 
@@ -113,7 +121,7 @@
   EXPECT_EQ(Focus(), "OUTPRINTER");
 
   // A selection made by the program moves the group's stop with it.
-  TabTo("SPECIFIC");
+  ASSERT_TRUE(TabTo("SPECIFIC"));
   emit W<QComboBox>("SPECIFIC")->activated(3);  // picking a type selects "Specific"
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   Press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -125,12 +133,12 @@
 TEST_F(KeyboardTest, SpaceAndEnterOnCreateMakeADocumentIntoTheFolderTyped) {
   const std::string out = Folder("typed");
   ASSERT_EQ(Focus(), "OUT_ASCII");
-  TabTo("OUTPRINTER");
+  ASSERT_TRUE(TabTo("OUTPRINTER"));
   Press(Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(out));
   EXPECT_EQ(form_->Text(Control::OUTPRINTER), out);
 
-  TabTo("ButtonCreate");
+  ASSERT_TRUE(TabTo("ButtonCreate"));
   Press(Qt::Key_Space);
   EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"1.txt"});
   EXPECT_EQ(Focus(), "ButtonCreate");  // back on Create once the run is over
@@ -143,7 +151,7 @@
   const std::string out = Folder("out");
   form_->SetText(Control::OUTPRINTER, out);
   form_->SetText(Control::OFDOCS, "50");
-  TabTo("ButtonCreate");
+  ASSERT_TRUE(TabTo("ButtonCreate"));
   // Between the batches of the run: the first turn of the event loop that finds Stop enabled.
   QTimer during;
   QObject::connect(&during, &QTimer::timeout, form_.get(), [&] {
